The file stream tests should show that 16-bit words and doubles written to an open file come back as the same numbers. Today the tests do not check what these writes leave in the file, so a word above 32767 could turn negative, or a word line could lose its line end, without any test failing. Components depend on these writes for their data.

The opening comment names what the tests cover: an unopened stream, a file written and read back, a missing file, and bounded line reads. Words and doubles are not named there. The check just before the line-read test compares a value with -42, which is a long. As far as I know, WriteWord, WriteWordLine and WriteDouble are probably called elsewhere in the tests on an unopened stream only, where they are refused and produce no text.

The interface describes WriteWord as writing a 16-bit word as its number, and its parameter is a uint16_t. The most informative input is therefore 65535. If the value passed through a signed 16-bit type on its way to the file, the text would be "-1". With the present tests that mistake goes unnoticed. With the new test the file has to begin with "65535", and ReadLong has to return 65535.

I prefer a separate test with its own file to adding more writes to an existing round trip, because an existing one probably has byte positions and whole-file text that would all have to be recalculated. The new test writes 65535 with WriteWord and a WriteLineEnd, then 7 with WriteWordLine, then 2.5 with WriteDouble and another WriteLineEnd. I compare the first eight bytes of the file directly with "65535\r\n7", because reading back alone would also accept a writer and a reader that share the same mistake. I stop after the 7 on purpose. The interface does not say which bytes WriteWordLine uses for its line end, nor how many digits WriteDouble prints, and a test should not invent a promise about either.

The rest is checked through the stream's own reads. After each number a ReadLine has to give an empty string, which shows that nothing but the line end follows the number. This also pins down WriteWordLine: if it wrote no line end, the file would continue as "72.5", and ReadLong would return 72 instead of 7. I fill the line buffer with other text before each ReadLine, so that an empty result must come from the read and not from the previous one. I choose 2.5 because it is exact in binary and short in decimal, so an equality check does not depend on the printed precision.

The writer has to be gone before the file is read, since the stream writes what it holds and closes the file when it is deleted. An inner block takes care of that. Both Open calls use ASSERT_EQ, because the later checks mean little if Open is refused. The opening comment needs a mention of the numbers so that its list stays complete. The stream itself does not change, so what still has to be confirmed is that its implementation keeps the promise made for words in the interface.

@@ -1,6 +1,6 @@
 // The file stream components get: the answers of an unopened one, a file written and
-// read back in a temporary folder, a missing file, and the line reads that never write
-// past the caller's buffer.
+// read back in a temporary folder, a missing file, words and doubles that come back as the
+// numbers written, and the line reads that never write past the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +124,44 @@
     EXPECT_EQ(value, -42);
 }
 
+TEST(ShFileStream, WordsAndDoublesReadBackAsTheNumbersWritten)
+{
+    KRTempFolder tmp;
+    const std::string path = tmp / "numbers.txt";
+    {
+        // The writer ends with this block, which puts everything it holds into the file.
+        TKRCountedPtr<IShFileStream> out = MakeStream();
+        ASSERT_EQ(out->Open(path.c_str(), 2), KRNoErr);
+        // The largest word: taken as a signed one it would come out as -1.
+        EXPECT_EQ(out->WriteWord(65535), KRNoErr);
+        EXPECT_EQ(out->WriteLineEnd(), KRNoErr);
+        EXPECT_EQ(out->WriteWordLine(7), KRNoErr);
+        EXPECT_EQ(out->WriteDouble(2.5), KRNoErr);
+        EXPECT_EQ(out->WriteLineEnd(), KRNoErr);
+    }
+    // Words are written as text. The digits of the double are left to the reads below.
+    EXPECT_EQ(KRReadWholeFile(path).substr(0, 8), "65535\r\n7");
+
+    TKRCountedPtr<IShFileStream> in = MakeStream();
+    ASSERT_EQ(in->Open(path.c_str(), 1), KRNoErr);
+    // Each number must be alone on its line, so the rest of the line reads as empty. Without
+    // the line end of WriteWordLine the second number would be 72.
+    for (const int32_t expected : {65535, 7}) {
+        int32_t value = 0;
+        char line[32] = "unread";
+        EXPECT_EQ(in->ReadLong(&value), KRNoErr);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(in->ReadLine(line, sizeof line), KRNoErr);
+        EXPECT_STREQ(line, "") << "after " << expected;
+    }
+    double real = 0;
+    char line[32] = "unread";
+    EXPECT_EQ(in->ReadDouble(&real), KRNoErr);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_EQ(in->ReadLine(line, sizeof line), KRNoErr);
+    EXPECT_STREQ(line, "");
+}
+
 TEST(ShFileStream, LineReadsStopAtTheCallersSizeWithItsZero)
 {
     KRTempFolder tmp;
